The run-length codec for tile layers gives callers misleading results when a call goes wrong. Decompressing sound data into an output buffer that is too small comes back as an invalid parameter, the same answer as for truncated data, so a caller cannot tell a short buffer from a damaged layer. A negative input length succeeds with a size of 0, in both directions. A failed call also leaves the caller's size variable at its old value. Please make a short output buffer distinguishable from bad input, reject negative input lengths, and report size 0 on failure. Valid data must encode and decode as before.

The codec has two kinds of failure that call for different responses. Either the input is bad, in which case the layer is lost, or the output buffer is too small, in which case a retry with more room can succeed. `compress` already answers with `DT_BUFFER_TOO_SMALL` when it runs out of room. `decompress` does not, because each of its branches joins the input check and the output check with `||` and returns `DT_FAILURE | DT_INVALID_PARAM` for both.

A small stream shows the effect. Take the two bytes 130 and 7 with a `maxBufferSize` of 4. The control byte 130 means a run of 130 - 128 + 3 = 5 bytes. The stream is complete, but 5 is more than 4, so the present code returns `DT_INVALID_PARAM`. The three bytes 4, 1, 2 give the same status although the fault is a different one: control byte 4 promises five literals and only two follow. With the new code the first stream returns `DT_BUFFER_TOO_SMALL`, while the second still returns `DT_INVALID_PARAM`.

The second problem is the length argument. The loop in `decompress` runs while `in < compressedSize`, so with a `compressedSize` of -8 it never starts, and the function stores 0 and returns `DT_SUCCESS`. This matters because `NavCacheFile.cpp` passes the blob size minus a header size, which is negative for a blob shorter than its header. That caller may well check the blob size beforehand, which still has to be checked, but the codec should not call such a length a success in any case. `compress` has the same hole for a negative `bufferSize`, since its loop is skipped too and it ends in `DT_SUCCESS`.

A length of exactly zero is different and has to keep working. An empty input compresses to an empty stream, and an empty stream decodes to nothing, so that round trip is legitimate. I therefore reject only lengths below zero.

The third problem is the size that comes back. Both functions assign it only at the very end, and the comment in `decompress` says outright that `bufferSize` is left unset on failure. A caller that reuses one variable for several layers then still holds the previous layer's size after a failure. I set the size to 0 before any early return, and the successful path overwrites it at the end as it does now. That also makes the old comment false, so the sentence has to go.

For the statuses, I could simply split the condition inside each branch of `decompress`, but then the same pair of checks would stand there twice, with an order that has to match. The branches really differ only in how many input bytes follow the control byte: a literal block stores all `n` of them, a run stores one. With that number in `stored`, one pair of checks serves both kinds of block, and only the copy itself still depends on the kind. For a run, `in + stored > compressedSize` is the same test as the present `in >= compressedSize`, so the same truncated runs are caught.

The order of the two checks matters when a block fails both. Take 4, 1, 2 again with a `maxBufferSize` of 3: the block is cut off and is also too long for the output. If the output check came first, the caller would be told to bring a larger buffer and would fail again on the retry. So the input check goes first. This looks at one block at a time, so a stream that overflows the output before a later truncated block reports the short buffer first. A preliminary pass over the whole stream would settle that as well, but I do not think it is worth walking every layer twice.

I give the two failure statuses names next to the run constants, `kBadInput` and `kOutputFull`, and use them in both functions. The `compress` returns keep the value they have today and only take the shared name, so the two directions cannot drift apart again. `DT_FAILURE` is part of both names, so a caller that only asks whether the call failed gets the same answer as before for a short buffer. A caller that compares the detail bits sees the difference, which is the purpose.

The encoding does not change. The control byte values, the minimum run and the copied bytes are the same, so stored layers still decode to the same data. A failed `decompress` may still have written earlier blocks into the output buffer, as it can now, and the size of 0 tells the caller not to use them.

Tests should pin down both example streams with their statuses and a size variable that starts at some nonzero value and ends at 0. They should also cover the block that fails both checks, a negative length in each direction, an empty round trip that succeeds, and a `compress` call on five equal bytes with room for one byte. A stream that exactly fills the output, such as 130 and 7 with a `maxBufferSize` of 5, must still succeed and report 5.

@@ -18,6 +18,12 @@
 constexpr int kMinRun = 3;
 constexpr int kMaxRun = 130;
 
+// The input itself is at fault: its length is negative, or its last block is cut off. A larger
+// output buffer would not help.
+constexpr dtStatus kBadInput = DT_FAILURE | DT_INVALID_PARAM;
+// The output buffer has no room for the next block. The same input may succeed with a larger one.
+constexpr dtStatus kOutputFull = DT_FAILURE | DT_BUFFER_TOO_SMALL;
+
 }  // namespace
 
 // For 300 bytes this gives 300 + 3 + 1 = 304, the last byte being spare.
@@ -31,6 +37,10 @@
   int in = 0;
   int out = 0;
   int literalStart = 0;
+  // Stays 0 until all input is encoded, so a failed call does not leave an old size standing.
+  *compressedSize = 0;
+  // An empty input is fine and gives an empty stream; a negative length is a caller's mistake.
+  if (bufferSize < 0) return kBadInput;
   // Writes the waiting bytes up to `end` in chunks: 200 literals become 128 and 72, with control
   // bytes 127 and 71.
   const auto flushLiterals = [&](int end) -> bool {
@@ -49,7 +59,7 @@
     while (in + run < bufferSize && run < kMaxRun && buffer[in + run] == buffer[in]) ++run;
     if (run >= kMinRun) {
       // Waiting literals go out first to keep the input order. AAAAAB becomes 130, A, 0, B.
-      if (!flushLiterals(in) || out + 2 > maxCompressedSize) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
+      if (!flushLiterals(in) || out + 2 > maxCompressedSize) return kOutputFull;
       compressed[out++] = static_cast<unsigned char>(128 + run - kMinRun);
       compressed[out++] = buffer[in];
       in += run;
@@ -58,7 +68,7 @@
       in += run;
     }
   }
-  if (!flushLiterals(bufferSize)) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
+  if (!flushLiterals(bufferSize)) return kOutputFull;
   *compressedSize = out;
   return DT_SUCCESS;
 }
@@ -67,22 +77,26 @@
                                          unsigned char* buffer, const int maxBufferSize, int* bufferSize) {
   int in = 0;
   int out = 0;
+  // Stays 0 until the whole stream is decoded, as in compress.
+  *bufferSize = 0;
+  if (compressedSize < 0) return kBadInput;
   while (in < compressedSize) {
     const int control = compressed[in++];
-    if (control < 128) {
-      const int n = control + 1;
-      // Lengths are checked before each copy, so truncated or oversized data fails without
-      // overrunning either buffer. `bufferSize` is then left unset.
-      if (in + n > compressedSize || out + n > maxBufferSize) return DT_FAILURE | DT_INVALID_PARAM;
+    const bool literal = control < 128;
+    const int n = literal ? control + 1 : control - 128 + kMinRun;
+    // A literal block stores each byte it yields; a run stores one byte, however long it is.
+    const int stored = literal ? n : 1;
+    // Lengths are checked before each copy, so truncated or oversized data fails without
+    // overrunning either buffer. The input is checked first: if the block is cut off as well as
+    // too long for the output, more room would not save it.
+    if (in + stored > compressedSize) return kBadInput;
+    if (out + n > maxBufferSize) return kOutputFull;
+    if (literal)
       std::memcpy(buffer + out, compressed + in, static_cast<size_t>(n));
-      in += n;
-      out += n;
-    } else {
-      const int n = control - 128 + kMinRun;
-      if (in >= compressedSize || out + n > maxBufferSize) return DT_FAILURE | DT_INVALID_PARAM;
-      std::memset(buffer + out, compressed[in++], static_cast<size_t>(n));
-      out += n;
-    }
+    else
+      std::memset(buffer + out, compressed[in], static_cast<size_t>(n));
+    in += stored;
+    out += n;
   }
   *bufferSize = out;
   return DT_SUCCESS;
